The tests of the gallery's drag formats stop short of much of what a drop or a paste relies on. The truncation check says it cuts one byte off the gallery block, but it cuts nine. The photo attributes block, the location block, the accepted clipboard formats and the announcement of pasted files have no coverage at all. Please pin these down, together with the byte order of the gallery block, the exact edge of the file list limit, the plain file URLs and more of the extension filter. A silent change in any of them would break dragging between galleries.

The existing drag test encodes the token 0x1122334455667788 with the ids 4, 2 and 9, checks that the block takes 8 + 4 + 12 = 24 bytes, and decodes it again. That round trip is useful, but it only shows that the encoder and the decoder agree with each other. If both swapped their byte order together, the size and the round trip would still hold, while a gallery in another process built from an older version would read nonsense.

The truncation check has a plainer fault. Its comment says that a block cut short by one byte is refused, but the call passes `block.left(15)`. The whole block has 24 bytes, so this cut removes nine of them: what remains is the token, the count and three bytes of the first id. The case that the comment promises, 23 bytes, is not tried.

The difference matters for a plausible mistake. Suppose a decoder derives the number of ids from the remaining bytes and rounds up. With 15 bytes it gets one id, which disagrees with the count of three, so it refuses the block and the present check passes. With 23 bytes it gets 11 / 4 rounded up, which is three, so it agrees with the count and reads past the end. The present check cannot catch that.

I could simply change 15 to 23, but then the cuts inside the token and inside the count would still go untested, and the cut at 15 would be lost. Looping over each length from 0 to 23 costs almost nothing, contains the old case, and makes the comment true. I put the length into the failure message, because otherwise a failure inside the loop would not say which cut was accepted.

For the byte order, I compare the block with literal bytes. The interface promises little-endian numbers, a 64-bit token first and 32-bit numbers after it. So the first twelve bytes must be 88 77 66 55 44 33 22 11 followed by 03 00 00 00, and the remaining twelve must hold 4, 2 and 9 in the order in which they were given. Literal bytes are better here than shifting the values in the test, since a helper that repeats the encoder's arithmetic could repeat its mistake as well.

The file list limit is checked today with twenty paths of 5012 characters, of which thirteen are kept. That proves the limit works roughly, but 65170 bytes lie well below 65536, so an error of one or two bytes in counting the terminators would not show. `FileListWithin` takes the limit as an optional argument, which allows an exact check with tiny inputs. "/a" and "/b" pack into 3 + 3 + 1 = 7 bytes, so a limit of 7 must keep both and a limit of 6 must keep only "/a".

The same small limit settles another question that twenty identical paths cannot raise: whether a path that is too long ends the list or is merely skipped. The interface says that it ends the list. With "/a", "/longer.jpg" and "/b" under a limit of 7, skipping would give "/a" and "/b", while ending gives "/a" alone. The expected value is therefore the single path.

`SetFileList` is checked for the copied-files text and the preferred drop effect, and `FileListOf` reads the paths back. I also want the standard URLs checked directly through `QMimeData::urls`, because that is what an ordinary drop target reads, without any help from our own reader. The name with a space is a good input, since `toLocalFile` must give the space back. I add that a file list alone does not offer the gallery's own format, because otherwise a receiver could mistake it for a drag of photo ids.

The photo attributes block needs a test of its own. I give the ten numbers ten distinct values, so that two exchanged fields cannot cancel out, and I compare the first eight bytes literally for the id 12 and the 3 copies. Without a window the block has 40 bytes and the token reads 0; I preset the variable to 1, so that a decoder which forgets to write it is caught. With a window it has 48 bytes and the token must equal `WindowToken` of the same address. When the caller declines to offer the block, the call returns false and the mime data must stay without the format.

Since only those two lengths are valid, I try lengths around them: 0, 39, 41 and 47 bytes cut from the longer block, and 49 bytes made by appending one. The length 41 is the most interesting one, because a decoder that only asks for at least 40 bytes would accept it and either ignore the extra byte or read a token that is not there.

The location block is smaller: a 32-bit zero and then the window's token, twelve bytes in all. The windows in these tests need not be real widgets. The token is only compared and never used to reach the window, so the addresses of two array elements serve as well, and they are certain to differ. That also lets me check that two windows get different tokens, which is the whole use of a token to a receiver.

For pasting, `CCFHandler` starts with no accepted formats, so a file list is refused at first. It is still refused when only the gallery format has been added, and accepted once the copied-files format is. `PasteFiles` announces its result on the "OpenDragFiles" channel, so I need a listener. `DirtyCounter` keeps only photo ids, which say nothing here, and widening it would blur the photo list test. A separate recorder is clearer. It has to copy the length, the count and the names, because the sender owns the parameter and receivers may read it only during `Receive`. Like `DirtyCounter`, it unsubscribes in its destructor.

The example values are easy to work out. "/photos/a b.jpg" has 15 characters and "/photos/c.jpg" has 13, so the packed list takes 16 + 14 + 1 = 31 bytes. The recorder must hear one announcement with length 31, count 2 and the packed text. Mime data without files must give an empty result and no announcement at all. I run that case first, while the recorder is still empty. Both calls also accept no argument and then use the clipboard, so I put one file there, check the result and the second announcement, and clear the clipboard afterwards so that later tests do not inherit it. The fatal assertions come before the clipboard is filled, so the clearing is always reached.

Finally, the filter checks cover an upper-case path against a lower-case filter, but not the reverse, and no name with two dots. "/x/a.jpg" against "*.BMP;*.JPG" must match, "/x/a.old.bmp" must match by its last extension, and "/x/a.jpg.old" must not. All of this describes behaviour that the interface already promises, so no library code should need to change, and the existing expectations remain in force.

@@ -1,5 +1,8 @@
-// The photo model, the arrangement, the caption fonts and the drag formats.
+// The photo model, the arrangement, the caption fonts and the drag and clipboard formats.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include "gallery/Arrangement.h"
 #include "gallery/DragDrop.h"
@@ -26,6 +29,29 @@
   // A broadcast without a parameter is recorded as -1.
   void Receive(std::string, CParameter* p) override { ids.push_back(p ? p->PhotoId() : -1); }
   std::vector<int> ids;
+};
+
+// Records the payload of each "OpenDragFiles" broadcast. The sender owns the payload and it may be
+// read during Receive only, so the recorder keeps a copy.
+struct OpenFilesRecorder : CListener {
+  // A payload of another class leaves the length and the count at -1.
+  struct Announcement {
+    int length = -1;
+    int count = -1;
+    std::string names;
+  };
+  OpenFilesRecorder() { AddListener("OpenDragFiles", this); }
+  ~OpenFilesRecorder() override { RemoveListener("OpenDragFiles", this); }
+  void Receive(std::string, CParameter* p) override {
+    Announcement a;
+    if (const auto* files = dynamic_cast<const CParamNameStr*>(p)) {
+      a.length = files->Length();
+      a.count = files->Count();
+      a.names = files->Names();
+    }
+    heard.push_back(a);
+  }
+  std::vector<Announcement> heard;
 };
 
 TEST_F(ModelTest, PhotoListAnswersByIdAndIgnoresUnknownOnes) {
@@ -223,13 +249,19 @@
   const QByteArray block = vexa::gallery::EncodeGalleryFormat(0x1122334455667788ULL, {4, 2, 9});
   // The block holds an 8-byte token, a 4-byte count and 4 bytes per id.
   EXPECT_EQ(block.size(), 8 + 4 + 12);
+  // Every number lies lowest byte first: the token and the count of three, then the ids in the
+  // order given.
+  EXPECT_EQ(block.left(12), QByteArray("\x88\x77\x66\x55\x44\x33\x22\x11\x03\0\0\0", 12));
+  EXPECT_EQ(block.mid(12), QByteArray("\x04\0\0\0\x02\0\0\0\x09\0\0\0", 12));
   std::uint64_t token = 0;
   std::vector<int> ids;
   ASSERT_TRUE(vexa::gallery::DecodeGalleryFormat(block, &token, &ids));
   EXPECT_EQ(token, 0x1122334455667788ULL);
   EXPECT_EQ(ids, (std::vector<int>{4, 2, 9}));
-  // A block cut short by one byte is refused.
-  EXPECT_FALSE(vexa::gallery::DecodeGalleryFormat(block.left(15), &token, &ids));
+  // A block cut short is refused wherever the cut lies, from no bytes at all to one byte missing.
+  for (int size = 0; size < static_cast<int>(block.size()); ++size) {
+    EXPECT_FALSE(vexa::gallery::DecodeGalleryFormat(block.left(size), &token, &ids)) << size << " bytes";
+  }
 
   // The file list stops before the first path that does not fit 64 KiB.
   std::vector<std::string> paths(20, "/photos/" + std::string(5000, 'p') + ".jpg");
@@ -240,6 +272,14 @@
   EXPECT_LE(vexa::gallery::PackFileList(kept).size(), vexa::gallery::kFileListLimit);
   // Each path is followed by a NUL, and the list ends with a second one.
   EXPECT_EQ(vexa::gallery::PackFileList({"/a.jpg"}), std::string("/a.jpg\0\0", 8));
+  // The limit counts every NUL: "/a" and "/b" pack into 3 + 3 + 1 = 7 bytes, so a limit of 7 keeps
+  // both and a limit of 6 only the first.
+  const std::vector<std::string> two = {"/a", "/b"};
+  EXPECT_EQ(vexa::gallery::PackFileList(two).size(), 7u);
+  EXPECT_EQ(vexa::gallery::FileListWithin(two, 7), two);
+  EXPECT_EQ(vexa::gallery::FileListWithin(two, 6), std::vector<std::string>{"/a"});
+  // A path that does not fit ends the list, although the one after it would fit.
+  EXPECT_EQ(vexa::gallery::FileListWithin({"/a", "/longer.jpg", "/b"}, 7), std::vector<std::string>{"/a"});
 
   QMimeData data;
   vexa::gallery::SetFileList(&data, {"/photos/a b.jpg", "/photos/c.png"});
@@ -249,12 +289,110 @@
   EXPECT_TRUE(data.data(vexa::gallery::kCopiedFilesFormat).startsWith("copy\nfile:///photos/a%20b.jpg"));
   // The preferred drop effect is four bytes holding the value 1.
   EXPECT_EQ(data.data(vexa::gallery::kPreferredDropEffectFormat), QByteArray("\x01\0\0\0", 4));
+  // Other programs read the files as plain URLs. A file list alone does not offer the gallery's own
+  // format.
+  ASSERT_EQ(data.urls().size(), 2);
+  EXPECT_EQ(data.urls().at(0).toLocalFile().toStdString(), "/photos/a b.jpg");
+  EXPECT_EQ(data.urls().at(1).toLocalFile().toStdString(), "/photos/c.png");
+  EXPECT_FALSE(data.hasFormat(vexa::gallery::kGalleryFormat));
 
   // Extensions match without regard to case and must match whole; a file without an extension
   // never matches.
   EXPECT_TRUE(vexa::gallery::MatchesFilter("/x/A.JPG", "*.bmp;*.jpg"));
   EXPECT_FALSE(vexa::gallery::MatchesFilter("/x/a.jpgx", "*.bmp;*.jpg"));
   EXPECT_FALSE(vexa::gallery::MatchesFilter("/x/noext", "*.bmp;*.jpg"));
+  // The case of the filter does not matter either, and of several extensions the last one counts.
+  EXPECT_TRUE(vexa::gallery::MatchesFilter("/x/a.jpg", "*.BMP;*.JPG"));
+  EXPECT_TRUE(vexa::gallery::MatchesFilter("/x/a.old.bmp", "*.bmp;*.jpg"));
+  EXPECT_FALSE(vexa::gallery::MatchesFilter("/x/a.jpg.old", "*.bmp;*.jpg"));
+}
+
+TEST_F(ModelTest, PhotoAttributesBlock) {
+  // Ten different values, so that two exchanged fields would show.
+  const TPhotoAttributes sent{12, 3, 116, 142, 5, 6, 7, 8, 9, 10};
+  QMimeData plain;
+  EXPECT_FALSE(vexa::gallery::PhotoAttr(&plain, sent, nullptr, false));
+  EXPECT_FALSE(plain.hasFormat(vexa::gallery::kPhotoAttributesFormat));
+  EXPECT_TRUE(vexa::gallery::PhotoAttr(&plain, sent, nullptr, true));
+  const QByteArray block = plain.data(vexa::gallery::kPhotoAttributesFormat);
+  EXPECT_EQ(block.size(), vexa::gallery::kPhotoAttributesBytes);
+  // The id comes first, then the copies.
+  EXPECT_EQ(block.left(8), QByteArray("\x0c\0\0\0\x03\0\0\0", 8));
+  TPhotoAttributes got;
+  std::uint64_t token = 1;
+  ASSERT_TRUE(vexa::gallery::DecodePhotoAttr(block, &got, &token));
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(token, 0u);  // no window came with it
+
+  // A window adds its 8-byte token. The token is only compared, so any address can stand for a
+  // window.
+  const int window = 0;
+  QMimeData withWindow;
+  EXPECT_TRUE(vexa::gallery::PhotoAttr(&withWindow, sent, &window, true));
+  const QByteArray longer = withWindow.data(vexa::gallery::kPhotoAttributesFormat);
+  EXPECT_EQ(longer.size(), vexa::gallery::kPhotoAttributesBytes + 8);
+  TPhotoAttributes gotToo;
+  ASSERT_TRUE(vexa::gallery::DecodePhotoAttr(longer, &gotToo, &token));
+  EXPECT_EQ(gotToo, sent);
+  EXPECT_EQ(token, vexa::gallery::WindowToken(&window));
+
+  // Only the lengths 40 and 48 are whole blocks.
+  for (int size : {0, 39, 41, 47}) {
+    EXPECT_FALSE(vexa::gallery::DecodePhotoAttr(longer.left(size), &got, &token)) << size << " bytes";
+  }
+  QByteArray tooLong = longer;
+  tooLong.append('\0');
+  EXPECT_FALSE(vexa::gallery::DecodePhotoAttr(tooLong, &got, &token));
+}
+
+TEST_F(ModelTest, LocationBlock) {
+  const int windows[2] = {0, 0};
+  EXPECT_NE(vexa::gallery::WindowToken(&windows[0]), vexa::gallery::WindowToken(&windows[1]));
+  QMimeData data;
+  EXPECT_TRUE(vexa::gallery::LocnList(&data, &windows[0]));
+  // A 32-bit zero, then the token of the window.
+  const QByteArray block = data.data(vexa::gallery::kLocationFormat);
+  EXPECT_EQ(block.size(), 4 + 8);
+  EXPECT_EQ(block.left(4), QByteArray(4, '\0'));
+  std::uint64_t token = 0;
+  ASSERT_TRUE(vexa::gallery::DecodeLocation(block, &token));
+  EXPECT_EQ(token, vexa::gallery::WindowToken(&windows[0]));
+}
+
+TEST_F(ModelTest, PasteTakesAcceptedFormatsAndAnnouncesFiles) {
+  const std::vector<std::string> files = {"/photos/a b.jpg", "/photos/c.jpg"};
+  QMimeData data;
+  vexa::gallery::SetFileList(&data, files);
+  // Only a format that was added counts, and the data has to hold it.
+  CCFHandler handler;
+  EXPECT_FALSE(handler.CanPaste(&data));
+  handler.AddFormat(vexa::gallery::kGalleryFormat);
+  EXPECT_FALSE(handler.CanPaste(&data));
+  handler.AddFormat(vexa::gallery::kCopiedFilesFormat);
+  EXPECT_TRUE(handler.CanPaste(&data));
+
+  // Without files there is nothing to announce.
+  OpenFilesRecorder recorder;
+  QMimeData empty;
+  EXPECT_FALSE(handler.CanPaste(&empty));
+  EXPECT_TRUE(handler.PasteFiles(&empty).empty());
+  EXPECT_TRUE(recorder.heard.empty());
+
+  // The paths have 15 and 13 characters: 16 + 14 + 1 = 31 bytes packed.
+  EXPECT_EQ(handler.PasteFiles(&data), files);
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard[0].length, 31);
+  EXPECT_EQ(recorder.heard[0].count, 2);
+  EXPECT_EQ(recorder.heard[0].names, vexa::gallery::PackFileList(files));
+
+  // Without an argument both calls read the clipboard, which owns the data it is given.
+  auto* offered = new QMimeData;
+  vexa::gallery::SetFileList(offered, {"/photos/c.jpg"});
+  QGuiApplication::clipboard()->setMimeData(offered);
+  EXPECT_TRUE(handler.CanPaste());
+  EXPECT_EQ(handler.PasteFiles(), std::vector<std::string>{"/photos/c.jpg"});
+  EXPECT_EQ(recorder.heard.size(), 2u);
+  QGuiApplication::clipboard()->clear();
 }
 
 }  // namespace
